A genetic run stops at the first exact test that finds won nodes and answers only that candidate's nodes for one player. What the same candidate wins for the other player is not looked at, and the rest of the evolved pool is thrown away, so a later run on the open nodes has to evolve everything again. A successful run should answer what the tested candidate wins for both players, plus what a few of the best candidates in the pool can prove. The combined strategy must really win on each answered node. A few extra progress messages are fine.

When a test succeeds today, solve_p writes one player's number into sol at the proven nodes, hands over sigma as the strategy and returns. The second player is tried only if the first one wins nowhere. A success for the first player therefore means that nobody asks what the other player wins with the same choices.

That is a real loss, because sigma holds a successor for the nodes of both players. compute_winning_nodes binds only the nodes of the player it is given, so two calls with the same sigma answer two different questions. By determinacy the two answers cannot share a node, so both can be entered into one solution without conflict.

A small game shows it. Node 0 belongs to player 0, has priority 2 and only a self loop; node 1 belongs to player 1, has priority 1 and only a self loop. The only possible sigma is 0, 1. With equal win counts player 0 goes first and wins node 0, so the present code answers the solution 0, -1. Under the new code node 1 is still open, player 1 is tested as well, and the answer is 0, 1.

The second loss is the pool. It is process-wide and solve_p refills it at the start of a run, so every other candidate that the rounds have produced is forgotten when the next run starts. The universal solver decomposes whatever its back end leaves open and calls the back end again on what it cannot settle itself. Each such call starts evolution from fresh births.

I therefore want a short harvest after the first success: the five best entries of the pool each get the exact test, and their won nodes are added. The pool is sorted with the best evaluation first, so these are simply the indices from 0 up to 4. The tested candidate may be among them, so I pass its index along and skip it, since both of its answers are already known at that point.

Merging needs care, because a union of strategies is not automatically winning. The rule I use is that a node keeps its first entry. A later candidate supplies the winner and the choice only at nodes that are still open, and the choices at nodes decided earlier stay as they are.

This rule is sound. Take a node that a later candidate wins for player 0. A play from it that follows the merged strategy either stays in that candidate's winning set, where its own choices win, or enters a node decided earlier, where the earlier choices take over. It can move to an earlier candidate only finitely often, so it ends up under one candidate's choices and is won. Overwriting earlier choices would break this argument, because two good choices from different candidates can together close a losing cycle.

A second example pins down the merge. In a game of four nodes the tested candidate wins nodes 0 and 1 for player 0 and nothing for player 1. The entry at index 0, which is another candidate, wins nodes 1 and 2 for player 0, and the remaining harvested entries prove nothing new. Today the solution is 0, 0, -1, -1. With the harvest it is 0, 0, 0, -1, where the choice at node 2 comes from index 0 and the choices at nodes 0, 1 and 3 come from the tested candidate.

Node 3 in that example also settles what happens to open nodes. Today the returned strategy is the whole sigma, including its choices at undecided nodes. I start the merged strategy as a copy of sigma, so an open node keeps the tested candidate's choice and its solution entry stays -1.

The alternative would be to let evolution continue until more nodes are decided. That has no natural end, since the rounds are unlimited and nothing guarantees that any candidate wins further nodes. Testing the whole pool is bounded, but it may hold as many entries as max_pool_size allows, and each entry costs two exact tests. Five entries cap the extra work at ten tests, plus at most one more for the other player of the tested candidate. I keep the number as a constant in the file, because settings is declared in the header and the list of options is better left as it is.

The harvest stops as soon as no node is open, and it checks this between the two players as well. A count of open nodes is enough for that. It also replaces the check for an empty node list: if the count still equals the size of the game after both players were tried, the candidate won nowhere and the loop continues with the next round as it does now.

The decision when to test and the draw that picks the candidate stay as they are, so the rounds up to the first success are the same for a given generator state. The order of the two players for that candidate also stays. The harvest itself draws nothing, though whether compute_winning_nodes uses the generator internally still has to be checked. If it does, only draws after the success would shift.

The existing message texts stay, including the reluctant one for the case where the first player wins nowhere. When the first player does win and nodes remain open, another sentence announces the second test. The harvest reports its start at level 2 and each candidate's gain at level 3, and a closing line at level 2 gives the number of decided nodes. The comments that describe the end of the search and the use of the pool's order need the same update.

A test should run solve_p on the two-node game and expect both nodes decided with the winners 0 and 1. On larger random games it should compare every decided entry with a reference solver. It should also bind the returned strategy for each player and check that compute_winning_nodes covers all nodes answered for that player. Set inclusion is the right check there, not equality, because an undecided node may become winning once the choices of two candidates are combined.

@@ -4,7 +4,8 @@
  * pool, plays them against each other as player 0 and player 1, and puts them back with updated
  * win counts and choice weights. Chance then decides whether a mutant, a child or a fresh
  * candidate joins, and whether one candidate gets an exact test. The first test that finds won
- * nodes ends the search. The settings and the pool are process-wide state; solve_p empties and
+ * nodes ends the search; the best candidates of the pool are then tested too, and what they win
+ * completes the answer. The settings and the pool are process-wide state; solve_p empties and
  * refills the pool at the start of a run.
  */
 #include "torvane/src/solvers/genetic.hpp"
@@ -46,6 +47,66 @@
   // r < 1 keeps the index below k; the clamp guards rounding at the top.
   const auto i = static_cast<std::int64_t>(x * static_cast<double>(k));
   return i < k ? i : k - 1;
+}
+
+// How many candidates from the front of the pool are looked at after the first successful test.
+// Each costs up to two exact tests, so the number stays small whatever the pool size is.
+constexpr std::size_t harvest_size = 5;
+
+// What the exact tests have proven: the winner of each decided node (-1 while a node is open), one
+// choice per node, and the number of open nodes.
+struct findings {
+  solution winners;
+  strategy choices;
+  int open = 0;
+};
+
+// The bare successors of a candidate, at the nodes of both players, since it may be tested for
+// either one.
+strategy strategy_of(const genetic_entry& e) {
+  strategy sigma;
+  sigma.reserve(e.choices.size());
+  for (const choice& c : e.choices) sigma.push_back(c.successor);
+  return sigma;
+}
+
+// Enters the nodes that pl wins with sigma and answers how many of them were open. A decided node
+// keeps its earlier choice, which keeps the merged strategy winning: a play from a new node either
+// stays among the nodes won with sigma or reaches a node decided earlier, whose choices win from
+// there. Replacing earlier choices could close a losing cycle out of two good strategies.
+int record(findings& found, const std::vector<node>& nodes, const strategy& sigma, player pl) {
+  int fresh = 0;
+  for (const node v : nodes) {
+    const auto i = static_cast<std::size_t>(v);
+    if (found.winners[i] != -1) continue;
+    found.winners[i] = pl;
+    found.choices[i] = sigma[i];
+    ++fresh;
+  }
+  found.open -= fresh;
+  return fresh;
+}
+
+// Tests the best candidates of the pool for both players and adds the nodes they win, until no
+// node is open. The entry at index tested is passed over, as its nodes are already known.
+void harvest(const paritygame& game, std::size_t tested, findings& found) {
+  if (found.open == 0) return;
+  msg_tagged(2, [] { return std::string("Harvesting the best strategies of the pool.\n"); });
+  const std::vector<genetic_entry>& p = pool();
+  const std::size_t count = std::min(p.size(), harvest_size);
+  for (std::size_t i = 0; i < count && found.open > 0; ++i) {
+    if (i == tested) continue;
+    const strategy sigma = strategy_of(p[i]);
+    int fresh = 0;
+    for (const player pl : {0, 1}) {
+      if (found.open == 0) break;
+      fresh += record(found, Univsolve::compute_winning_nodes(3, game, sigma, pl), sigma, pl);
+    }
+    msg_tagged(3, [&] {
+      return "Strategy " + str(static_cast<std::int64_t>(i)) + " of the pool decides " + str(fresh) +
+             " further nodes.\n";
+    });
+  }
 }
 
 std::string show_nodes(const std::vector<node>& nodes) {
@@ -85,8 +146,8 @@
   return s + "]:" + str(e.wins0) + ":" + str(e.wins1);
 }
 
-// Kept sorted by falling evaluation, best candidate first. The biased index draws rely on this
-// order, so additions go through insert.
+// Kept sorted by falling evaluation, best candidate first. The biased index draws and the harvest
+// at the end of a run rely on this order, so additions go through insert.
 std::vector<genetic_entry>& pool() {
   static std::vector<genetic_entry> p;
   return p;
@@ -326,8 +387,9 @@
 }
 
 // Runs until some candidate proves winning on at least one node, with no limit on the rounds. The
-// result may therefore cover only part of the game: nodes outside the proven set keep what
-// sol_create gave them.
+// answer joins what this candidate wins for both players with what the best candidates of the pool
+// win on the nodes still open. It may nevertheless cover only part of the game: nodes outside the
+// proven sets keep what sol_create gave them, and the choice of the candidate tested first.
 solver_result solve_p(paritygame& game) {
   const int n = game.size();
   // Checked first, because mutation and competition need a successor to choose at every slot.
@@ -344,8 +406,6 @@
   }
   std::vector<genetic_entry>& p = pool();
   msg_tagged(3, [&] { return "Genetic pool now has " + str(static_cast<std::int64_t>(p.size())) + " strategies.\n"; });
-  solution sol = Paritygame::sol_create(game);
-  strategy result;
   msg_tagged(2, [] { return std::string("Starting evolution ...\n"); });
   const auto pool_size = [&p] { return static_cast<std::int64_t>(p.size()); };
   // Takes the entry out instead of copying it, so a candidate cannot meet itself and is reinserted
@@ -410,13 +470,11 @@
     });
     if (!test_now(round)) continue;
     msg_tagged(2, [] { return std::string("Selecting a strategy for test on being winning.\n"); });
-    // The reference stays valid because the pool does not change again in this round.
-    const genetic_entry& e = p[static_cast<std::size_t>(very_biased_low(pool_size()))];
+    // Index and reference stay valid because the pool does not change again in this round.
+    const auto tested = static_cast<std::size_t>(very_biased_low(pool_size()));
+    const genetic_entry& e = p[tested];
     msg_tagged(3, [&] { return "Candidate: " + show(e) + "\n"; });
-    // The strategy takes over the choices at the nodes of both players, since the candidate may be
-    // tested for either one.
-    strategy sigma(static_cast<std::size_t>(n));
-    for (node v = 0; v < n; ++v) sigma[static_cast<std::size_t>(v)] = e.choices[static_cast<std::size_t>(v)].successor;
+    const strategy sigma = strategy_of(e);
     // The player with more recorded wins is tried first, and a tie goes to player 0. The counts
     // only set the order; the computed winning nodes decide.
     player pl = e.wins0 < e.wins1 ? 1 : 0;
@@ -427,17 +485,27 @@
     msg_tagged(3, [&] {
       return "The strategy is winning for player " + str(pl) + " on nodes {" + show_nodes(nodes) + "}.\n";
     });
-    if (nodes.empty()) {
-      msg_tagged(3, [&] { return "Alright. Will try player " + str(1 - pl) + " as well, if I must.\n"; });
+    // The choices start as those of the candidate, so open nodes have one as well.
+    findings found{Paritygame::sol_create(game), sigma, n};
+    record(found, nodes, sigma, pl);
+    // The other player moves by different choices of the same candidate and may win with them on
+    // nodes that are still open, whether or not the first player has won any.
+    if (found.open > 0) {
+      msg_tagged(3, [&] {
+        return nodes.empty() ? "Alright. Will try player " + str(1 - pl) + " as well, if I must.\n"
+                             : "Will see what is left for player " + str(1 - pl) + ".\n";
+      });
       pl = 1 - pl;
       nodes = Univsolve::compute_winning_nodes(3, game, sigma, pl);
       msg_tagged(3, [&] { return "The strategy is winning on nodes {" + show_nodes(nodes) + "}.\n"; });
+      record(found, nodes, sigma, pl);
     }
     // Winning nowhere for either player, the candidate stays in the pool and evolution goes on.
-    if (nodes.empty()) continue;
-    for (const node v : nodes) sol[static_cast<std::size_t>(v)] = pl;
-    result = std::move(sigma);
-    return {std::move(sol), std::move(result)};
+    if (found.open == n) continue;
+    // The next run starts with a new pool, so what this one has learned is used now.
+    harvest(game, tested, found);
+    msg_tagged(2, [&] { return "Decided " + str(n - found.open) + " of " + str(n) + " nodes.\n"; });
+    return {std::move(found.winners), std::move(found.choices)};
   }
 }
 
